The ASIO driver tests check sample conversion only on the first half of the double buffers. BufferSwitchConversions runs one switch, and SamplePositionThroughEitherSwitch looks at the half and position only after its third switch. A host that read or wrote the wrong half on every second switch would pass the conversion checks, although half of the audio would be wrong. Please cover the second half too: conversions on both halves, the idle half's output words left untouched, the half, position and stream time after each switch, and both halves' buffers in the channel table.

BufferSwitchConversions puts raw words into half 0 of input 0, calls step() once and reads the outputs back from half 0. lastHalf() is expected to be 0, and nothing in those lines touches half 1 of any buffer. An ASIO buffer is double, and the driver alternates between the halves, so the test exercises only the first of the two cases that a running stream uses all the time.

The gap matters because the likely mistake is a simple one. bufferSwitch receives an index, and the host has to use it both when it reads inputs and when it writes outputs. If either place always used half 0, the first switch would still be right. The existing assertions on out[0], out[63] and seenInput would then all hold, while every second buffer carried stale or misplaced samples.

SamplePositionThroughEitherSwitch does step three times, but it asserts only afterwards. After the third switch lastHalf() is back at 0, so its check gives the same answer as after the first switch. The position 512 and the time 512 / 48000 say nothing about what the host published in between. A wrong value on the second switch alone would go unnoticed there.

The table test has the same habit on a small scale. It checks that entry 10, past the ten channels, has a null buffers[0], and it leaves buffers[1] alone. An ASIOBufferInfo holds two pointers, and both should be null for an entry without a channel. One more expectation next to the present one closes that.

For the conversions I extend the existing test to two switches instead of copying it for half 1. The case tables, the callback and the 16-bit channel are already set up there, and a second copy would have to be kept in step with the first. A loop over half keeps the present expectations on half 0 and applies the same ones to half 1, and a SCOPED_TRACE tells which half a failure belongs to.

Repeating the same samples on both halves would weaken the second switch, because a mixed-up half could still hold the expected numbers. I therefore move the cases on by one for half 1, through outs[(k + half) % kOuts] and ins[(j + half) % kIns]. On half 0 the shift is zero, so each output keeps the case it has today. On half 1, output 0 takes outs[1] and output 6 wraps round to outs[0].

Take output 0 as the worked example. Today the single step is followed by the check that out[0] equals outs[0].written, and the test then finishes. With the loop, the first pass checks exactly that, and the second pass expects outs[1].written in half 1 while half 0 must still hold outs[0].written. A host stuck on half 0 would fail both of those second-pass checks.

The rotation is not enough by itself, since two neighbouring cases may convert to the same word. I also fill both halves of outputs 0 to 6 with the marker 12345 before the first switch. The marker has to differ from every written value in outs for this to work. After the first switch half 1 must still read 12345, and after the second it must read the new case, so a switch that writes nothing is caught even where two cases agree.

Checking the idle half is fair to expect of the program. The interface describes bufferSwitch as saying that half index of every buffer is due, so the other half belongs to the driver at that moment. I look at frames 0 and 63 of the idle half, the same two frames that the present test uses for the half being processed.

The 16-bit output needs the same treatment. At present only half 0 of output 7 is filled with 1234 and compared. I keep a pointer to each half, fill both, and compare all 64 frames of both after each switch. The callback still gives output 7 the value 0.25, which must never reach its buffer, and the expected order still has that output last.

The callback needs to know which half is being processed, and e_cb carries only the channel, the samples and the frame count. A local half variable, captured by reference, serves both the callback and the loop. This is safe because step() runs the switch on the calling thread. The order and seenInput vectors are cleared before each step, so the second switch cannot pass on what the first one recorded.

In the position test I move the assertions into the stepping loop. For i equal to 0, 1 and 2 the expected halves are 0, 1 and 0, the positions 0, 256 and 512, and the stream times those positions divided by 48000. Today the second switch is unobserved. Afterwards it must report half 1, position 256 and 256 / 48000 seconds, whichever of the two switch functions delivers it. The third pass is exactly the present check. I also expect lastHalf() to be -1 before the first step, which the stepped driver documents.

A separate small test covers the table after buffers exist, because the channel table test only creates the driver. With two inputs and three outputs, entries 0 to 4 should each hold two different, non-null pointers, equal to what buffer() returns for the same channel and half. Swapped or shared halves would show up here directly instead of through sample values. Entry 5 lies beyond the five buffers, so both of its pointers should stay null.

I leave out anything that the headers do not settle, such as which half comes first after a resync restart. Nor do I compare input buffers after a switch, since these tests make no statement about who may change them. The expectations rest on the documented meaning of the index, the position and the table, so they should hold with the host as it is. The opening comment of the file should mention both halves, because the tests now promise that coverage.

@@ -1,6 +1,7 @@
-// The ASIO driver host on the stepped driver: the channel table, the sample
-// conversions of a buffer switch, the answers to the driver's messages, the
-// resync restart and the lifecycle refusals.
+// The ASIO driver host on the stepped driver: the channel table with both
+// halves of its buffers, the sample conversions of a buffer switch on either
+// half, the answers to the driver's messages, the resync restart and the
+// lifecycle refusals.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,7 @@
   EXPECT_EQ(d->outputs()[7]->name(), "Output 8");
   // Entry 10 lies past the ten channels and holds no buffer.
   EXPECT_EQ(d->table()[10].buffers[0], nullptr);
+  EXPECT_EQ(d->table()[10].buffers[1], nullptr);
   // Closing unloads the driver and empties the channel lists; a second close on an unloaded driver
   // returns false.
   EXPECT_TRUE(d->close());
@@ -97,6 +99,9 @@
   ASSERT_NE(d, nullptr);
   std::vector<float> seenInput;
   std::vector<int> order;
+  const int kOuts = static_cast<int>(std::size(outs));
+  const int kIns = static_cast<int>(std::size(ins));
+  int half = 0;  // the half the running switch processes
   // The callback records inputs as 100 plus their number and outputs as their number, keeps input
   // 0's samples and fills each output with one value.
   pa::SteppedDriver* stepped = test::runStepped(*d, [&](nkx::ASIO::e_cb& cb) {
@@ -107,37 +112,64 @@
       return;
     }
     const int k = cb.channel->number();
-    // Outputs 0-6 take the case samples. Output 7, past the table, gets 0.25, which must never
-    // reach its 16-bit buffer.
-    const float v = k < static_cast<int>(std::size(outs)) ? outs[k].sample : 0.25f;
+    // Outputs 0-6 take the case samples, one case further on for half 1, so that the halves
+    // differ. Output 7, past the table, gets 0.25, which must never reach its 16-bit buffer.
+    const float v = k < kOuts ? outs[(k + half) % kOuts].sample : 0.25f;
     for (int j = 0; j < cb.frames; ++j) cb.samples[j] = v;
   });
   ASSERT_NE(stepped, nullptr);
 
-  // Raw input words go into half 0 of input 0 before the switch, so the first callback sees them
-  // converted.
-  auto* in0 = static_cast<std::int32_t*>(stepped->buffer(true, 0, 0));
-  ASSERT_NE(in0, nullptr);
-  for (std::size_t j = 0; j < std::size(ins); ++j) in0[j] = ins[j].value;
-  auto* sixteen = static_cast<std::int16_t*>(stepped->buffer(false, 7, 0));
-  ASSERT_NE(sixteen, nullptr);
-  // 1234 marks the 16-bit buffer: any write there would change it.
-  for (int j = 0; j < 64; ++j) sixteen[j] = 1234;
-
-  ASSERT_TRUE(stepped->step());
-  EXPECT_EQ(stepped->lastHalf(), 0);
-  // Inputs run before outputs. Output 7 is still called back even though its buffer is left alone.
-  EXPECT_EQ(order, (std::vector<int>{100, 101, 0, 1, 2, 3, 4, 5, 6, 7}));
-  for (std::size_t k = 0; k < std::size(outs); ++k) {
-    const auto* out = static_cast<const std::int32_t*>(stepped->buffer(false, static_cast<int>(k), 0));
-    // The first and last frames show the whole 64-frame buffer got the value.
-    EXPECT_EQ(out[0], outs[k].written) << outs[k].name;
-    EXPECT_EQ(out[63], outs[k].written) << outs[k].name;
-  }
-  for (int j = 0; j < 64; ++j) ASSERT_EQ(sixteen[j], 1234) << "16-bit channel written";
-  ASSERT_EQ(seenInput.size(), 64u);
-  for (std::size_t j = 0; j < std::size(ins); ++j) EXPECT_FLOAT_EQ(seenInput[j], ins[j].sample) << ins[j].name;
-  EXPECT_EQ(d->outputs()[0]->frames, 64);
+  // Raw input words go into both halves of input 0 before the first switch, half 1 one case
+  // further on, so each switch sees its own half converted. The output words start at a marker
+  // that no case writes.
+  constexpr std::int32_t kMarker = 12345;
+  std::int16_t* sixteen[2] = {};
+  for (int h = 0; h < 2; ++h) {
+    auto* in0 = static_cast<std::int32_t*>(stepped->buffer(true, 0, h));
+    ASSERT_NE(in0, nullptr);
+    for (int j = 0; j < kIns; ++j) in0[j] = ins[(j + h) % kIns].value;
+    for (int k = 0; k < kOuts; ++k) {
+      auto* out = static_cast<std::int32_t*>(stepped->buffer(false, k, h));
+      ASSERT_NE(out, nullptr);
+      for (int j = 0; j < 64; ++j) out[j] = kMarker;
+    }
+    sixteen[h] = static_cast<std::int16_t*>(stepped->buffer(false, 7, h));
+    ASSERT_NE(sixteen[h], nullptr);
+    // 1234 marks the 16-bit buffer: any write there would change it.
+    for (int j = 0; j < 64; ++j) sixteen[h][j] = 1234;
+  }
+
+  for (half = 0; half < 2; ++half) {
+    SCOPED_TRACE(half == 0 ? "half 0" : "half 1");
+    order.clear();
+    seenInput.clear();
+    ASSERT_TRUE(stepped->step());
+    EXPECT_EQ(stepped->lastHalf(), half);
+    // Inputs run before outputs. Output 7 is still called back even though its buffer is left alone.
+    EXPECT_EQ(order, (std::vector<int>{100, 101, 0, 1, 2, 3, 4, 5, 6, 7}));
+    for (int k = 0; k < kOuts; ++k) {
+      const OutCase& c = outs[(k + half) % kOuts];
+      const auto* out = static_cast<const std::int32_t*>(stepped->buffer(false, k, half));
+      // The first and last frames show the whole 64-frame buffer got the value.
+      EXPECT_EQ(out[0], c.written) << c.name;
+      EXPECT_EQ(out[63], c.written) << c.name;
+      // The half that is not due stays as it was: half 1 at the marker during the first switch,
+      // half 0 at the first switch's words during the second.
+      const auto* other = static_cast<const std::int32_t*>(stepped->buffer(false, k, 1 - half));
+      const std::int32_t kept = half == 0 ? kMarker : outs[k].written;
+      EXPECT_EQ(other[0], kept) << "idle half of output " << k;
+      EXPECT_EQ(other[63], kept) << "idle half of output " << k;
+    }
+    for (const std::int16_t* s : sixteen) {
+      for (int j = 0; j < 64; ++j) ASSERT_EQ(s[j], 1234) << "16-bit channel written";
+    }
+    ASSERT_EQ(seenInput.size(), 64u);
+    for (int j = 0; j < kIns; ++j) {
+      const InCase& c = ins[(j + half) % kIns];
+      EXPECT_FLOAT_EQ(seenInput[j], c.sample) << c.name;
+    }
+    EXPECT_EQ(d->outputs()[0]->frames, 64);
+  }
   d->close();
 }
 
@@ -157,13 +189,40 @@
     ASSERT_NE(d, nullptr);
     pa::SteppedDriver* stepped = test::runStepped(*d);
     ASSERT_NE(stepped, nullptr);
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(stepped->step());
-    EXPECT_EQ(stepped->lastHalf(), 0);  // 0, 1, 0
-    EXPECT_EQ(d->samplePosition(), 512u);  // the position of the third switch
-    EXPECT_DOUBLE_EQ(d->streamTime(), 512.0 / 48000.0);
+    EXPECT_EQ(stepped->lastHalf(), -1);  // no switch yet
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(stepped->step());
+      EXPECT_EQ(stepped->lastHalf(), i % 2) << "switch " << i;  // 0, 1, 0
+      // Each switch reports the position it starts at: 0, 256, 512.
+      EXPECT_EQ(d->samplePosition(), 256u * static_cast<unsigned>(i)) << "switch " << i;
+      EXPECT_DOUBLE_EQ(d->streamTime(), 256.0 * i / 48000.0) << "switch " << i;
+    }
     EXPECT_DOUBLE_EQ(d->sampleRate(), 48000.0);
     EXPECT_EQ(d->bufferSizes().preferred, 256);
   }
+}
+
+// Once buffers exist, each table entry holds the two halves of its channel: separate buffers, and
+// the same ones the driver itself uses.
+TEST(AsioDriver, TableHoldsBothHalves) {
+  AsioHost host({steppedEntry("S", {{"inputs", 2}, {"outputs", 3}, {"buffer-size", 64}})});
+  Driver* d = host.asio.find("S");
+  ASSERT_NE(d, nullptr);
+  pa::SteppedDriver* stepped = test::runStepped(*d);
+  ASSERT_NE(stepped, nullptr);
+  for (int i = 0; i < 5; ++i) {
+    const pa::ASIOBufferInfo& e = d->table()[i];
+    for (int half = 0; half < 2; ++half) {
+      EXPECT_NE(e.buffers[half], nullptr) << "entry " << i << " half " << half;
+      EXPECT_EQ(e.buffers[half], stepped->buffer(e.isInput, e.channelNum, half))
+          << "entry " << i << " half " << half;
+    }
+    EXPECT_NE(e.buffers[0], e.buffers[1]) << "entry " << i;
+  }
+  // Entry 5 lies past the five channels.
+  EXPECT_EQ(d->table()[5].buffers[0], nullptr);
+  EXPECT_EQ(d->table()[5].buffers[1], nullptr);
+  d->close();
 }
 
 TEST(AsioDriver, MessageAnswers) {
